The text of a source file is read only when a line of it is first asked for, and a relative file name is then resolved against whatever directory is current at that moment. If the running program has changed directory since the file was compiled, the user gets "<no source>", or a line from an unrelated file of the same name. Source text should come from the directory that was current when the name was last given, wherever the program has moved since. File names and file indexes should stay as they are, and absolute names should keep working as they do today.

The file table stores a name and, once somebody asks, the lines of that file. `source_line_text` leaves `lines` null until the first request and then calls `load_lines(file.name, *lines)`, which passes the name straight to `file_open`. For a relative name, the host resolves it against the directory that is current during that call. Nothing in the entry says which directory the name was meant for.

That matters because the two moments can be far apart. The lexer asks for a file index while it compiles, but the text is probably wanted much later, when an error position is displayed or the debugger shows a line. A BASIC program can probably change directory in between, since the host layer offers a call for it. The cause is therefore the delay between giving the name and opening the file, combined with a name that only has a meaning at the earlier moment.

Take `src/main.bas`, named while the current directory is `/work`, in a program that then moves to `/data`. Under the present lines, the first request opens `src/main.bas` relative to `/data`. If no such file exists there, the load fails, `lines` stays null and the result is "<no source>". If `/data/src/main.bas` does exist, its line is returned as though it were the program's own, which is worse, because nothing tells the user that the text is wrong.

Under the new lines, the entry also holds `/work` as its `directory`. When the request comes, `path_to_open` sees that `/data` is not `/work` and returns `/work/src/main.bas`, so the right file is read. Whether `/data` has a file of the same name no longer matters.

One alternative is to read every file as soon as its name is given. That would avoid the question of directories, but it gives up the loading on demand that the comment on `source_file` describes, and it would read and keep text that most runs never display. It could also raise a file error during compilation for a name that is only a label. Remembering one string per file is much cheaper.

Another alternative is to store the absolute path as the name itself. I reject that because the name is visible to callers: the debugger builds its position text from `source_file_name`, and the lookup in `source_file_index` compares names exactly. Changing the stored name would change displayed positions and could change which names count as equal. So `name` stays exactly as given, and the directory goes into a separate field that matters only for opening the file.

When the current directory is still the recorded one, `path_to_open` returns the plain name and does not build a longer path. The ordinary case then makes the same `file_open` call as it does now, with the same errors on failure. It also avoids depending on search permission for every parent directory, which an absolute path needs and a relative one does not.

Some names need no directory. An absolute name denotes the same file from everywhere, and joining an empty name to a directory would give the directory itself, which `file_open` refuses with a different error than a missing file. `directory_for` returns an empty string for both, and an empty `directory` makes `path_to_open` fall back to the name. The same fallback applies when the host cannot report the current directory, for instance because it was deleted. I use the `std::error_code` form of `current_path` for that, so the failure does not become an exception.

A name can also be given twice from different directories while its entry still exists. Suppose `a.bas` is named in `/one`, its lines are loaded, and it is then named again in `/two`. Today the second call returns the existing index and the text of `/one/a.bas` stays cached. The index has to stay the same, because lookup is by exact name, but the latest compilation most likely means `/two/a.bas`. So `place_file` updates the directory and drops the loaded lines, and the next request reads the file again.

I choose the latest directory over the first one because it agrees with what happens now when the lines are not yet loaded: after the second call in `/two`, a request made there reads the file in `/two`. If the directory is unknown at the second call, `place_file` leaves the entry alone, since a known directory and loaded lines are better than nothing. One thing still to check is that no caller looks up an index by name after the program has moved, without meaning the file in the new directory, because such a lookup would now move the entry too.

There is one case that gets stricter. If the recorded directory is renamed while the process is inside it, the current path no longer equals the recorded one, and the joined path fails where the plain name would still open. I could try the plain name after such a failure, but after a real change of directory that would bring back the text of an unrelated file. I prefer "<no source>" to a wrong line. A failed load still leaves `lines` null, so a later request tries again.

A test should create two temporary directories, each with an `a.bas` whose first line differs. It should name the file in the first directory, move to the second, and expect line 0 to come from the first, while `source_file_name` still gives `a.bas`. It should then name the file again in the second directory, and expect the same index and the second text. A further case with an absolute name should give the same text after a move. The test must restore the original directory at the end, because the current directory belongs to the whole process.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "rtl/file_calls.h"
@@ -12,9 +14,12 @@
 namespace {
 
 // Each named file's lines are loaded only when first asked for; a failed load leaves lines null,
-// so the next request tries the file again.
+// so the next request tries the file again. The name is kept as it was given; a relative one
+// belongs to the directory that was current when it was last given, because the running program
+// can change directory before a line is first asked for.
 struct source_file {
   std::string name;
+  std::string directory;  // "" when the name needs none or the directory is unknown
   std::unique_ptr<std::vector<std::string>> lines;  // null until loaded
 };
 
@@ -34,8 +39,8 @@
 }
 
 // Reads the whole file into lines; a CR before the LF is not part of a line.
-bool load_lines(const std::string& name, std::vector<std::string>& lines) {
-  const int handle = file_open(name, file_mode::read);
+bool load_lines(const std::string& path, std::vector<std::string>& lines) {
+  const int handle = file_open(path, file_mode::read);
   if (handle < 0) return false;
   std::string text;
   char buffer[65536];
@@ -66,6 +71,39 @@
   return true;
 }
 
+// The current directory as an absolute path, or "" when the host cannot tell it, as after the
+// directory was deleted.
+std::string current_directory() {
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::current_path(failure);
+  if (failure) return "";
+  return directory.string();
+}
+
+// The directory that a name given now belongs to. An absolute name means the same file from
+// everywhere, and an empty one names no file, so neither gets a directory.
+std::string directory_for(const std::string& name) {
+  if (name.empty() || std::filesystem::path(name).is_absolute()) return "";
+  return current_directory();
+}
+
+// Ties the file to the directory its name was last given in. Lines loaded from another directory
+// may be those of another file with the same name, so they are dropped and the next request
+// loads them again. An unknown directory changes nothing.
+void place_file(source_file& file, const std::string& directory) {
+  if (directory.empty() || file.directory == directory) return;
+  file.directory = directory;
+  file.lines.reset();
+}
+
+// The path that reaches the file from the directory that is current now: the plain name while
+// that is still the file's own directory, else the name joined to the file's directory, so
+// "a.bas" given in /work is "/work/a.bas" once the program has moved elsewhere.
+std::string path_to_open(const source_file& file) {
+  if (file.directory.empty() || file.directory == current_directory()) return file.name;
+  return (std::filesystem::path(file.directory) / file.name).string();
+}
+
 }  // namespace
 
 void source_map_init() {
@@ -75,11 +113,17 @@
 }
 
 // File indexes are 1-based: the name is looked up by exact match and appended when new, so its
-// index is the new table size.
+// index is the new table size. A name given again from another directory keeps its index, but its
+// lines come from the new directory from then on.
 int32_t source_file_index(const std::string& name) {
-  for (size_t i = 0; i < map.files.size(); ++i)
-    if (map.files[i].name == name) return static_cast<int32_t>(i + 1);
-  map.files.push_back(source_file{name, nullptr});
+  const std::string directory = directory_for(name);
+  for (size_t i = 0; i < map.files.size(); ++i) {
+    if (map.files[i].name == name) {
+      place_file(map.files[i], directory);
+      return static_cast<int32_t>(i + 1);
+    }
+  }
+  map.files.push_back(source_file{name, directory, nullptr});
   return static_cast<int32_t>(map.files.size());
 }
 
@@ -178,7 +222,9 @@
   source_file& file = map.files[static_cast<size_t>(file_index - 1)];
   if (!file.lines) {
     auto lines = std::make_unique<std::vector<std::string>>();
-    if (load_lines(file.name, *lines)) file.lines = std::move(lines);
+    // The program may have changed directory since the name was given, so the name alone could
+    // miss the file or find another one.
+    if (load_lines(path_to_open(file), *lines)) file.lines = std::move(lines);
   }
   if (!file.lines || line < 0 || line >= static_cast<int32_t>(file.lines->size())) return "<no source>";
   return (*file.lines)[static_cast<size_t>(line)];
